The Targa options setup and its dialog routine each lock the same file-info record, and the fields that OK sets are written in two functions. Handle the record in one place, with unchanged results for OK and Cancel, so that the locking is easy to follow.

`TargaOptionsSetup` takes `record->savedOptions`, locks it with `LockHandleKeepState`, writes `bitsPerPixel` from `planes` when `hostCreator` is not the one it compares with, and then passes the same handle to `RunTargaOptionsDialog`. That function locks the handle again and derives its own `info` pointer from it. The second lock protects nothing, because the block is already locked. The writes are split as well: the dialog routine stores the chosen `bitsPerPixel` on OK, while the caller stores `optionsConfirmed` for the same OK.

I let `RunTargaOptionsDialog` own the record completely: it takes the handle from `globals->record`, locks it, applies the `planes` value and writes both OK fields. The caller then only turns a false return into `kFormatCancelled`. The alternative is to keep the lock in the caller and pass a `TargaFileInfo*` down. That removes the double lock too, but the OK fields stay split, and the dialog routine would still take a pointer beside a `record` that already leads to the same data. `GetTargaOptions` is given `record` rather than the handle, so the separate `saved` parameter only suggests that the two could differ.

Order matters in one place. The `planes` assignment has to come before `GetTargaOptions`, because that call probably reads `bitsPerPixel` to choose the initial radio button. The assignment also has to survive Cancel, as it does today, so it belongs before the dialog opens and not in the OK branch. The function's comment needs to say this, since `bitsPerPixel` is no longer written there on OK alone.

Take an unlocked handle with state 0, `planes` 4 and a `hostCreator` for which the assignment applies. Today the caller saves 0 and writes 32, and the dialog routine then saves a state that is already locked. Choosing 24 bits and OK leaves `bitsPerPixel` 24 and `optionsConfirmed` 1. With the new lines the only saved state is 0, and the fields end with the same values. On Cancel, `bitsPerPixel` stays 32, `optionsConfirmed` is not touched and the result is `kFormatCancelled`, both before and after. A test should pin down these two outcomes, and also that the handle's state byte afterwards equals the one before the call.

@@ -17,12 +17,16 @@
   kItemRunLength = 9,
 };
 
-// Runs the dialog on the record; returns whether OK was chosen. The run-length box
-// takes effect at once, so that Cancel keeps it; the bits per pixel only on OK.
-bool RunTargaOptionsDialog(TargaState* globals, Handle saved) {
+// Runs the dialog on the file-info record, locked meanwhile; returns whether OK was
+// chosen. For a foreign host the bits per pixel first follow the planes. The run-length
+// box takes effect at once, so that Cancel keeps it; the radio choice only on OK, which
+// also marks the options as confirmed.
+bool RunTargaOptionsDialog(TargaState* globals) {
   FormatExchange* record = globals->record;
+  Handle saved = record->savedOptions;
   int8_t state = LockHandleKeepState(saved);
   TargaFileInfo* info = reinterpret_cast<TargaFileInfo*>(*saved);
+  if (record->hostCreator != kCreatorKinemix) info->bitsPerPixel = static_cast<uint8_t>(8 * record->planes);
   int32_t bytesPerPixel = 4;
   uint8_t runLength = 0;
   GetTargaOptions(record, &bytesPerPixel, &runLength);
@@ -40,6 +44,7 @@
     } while (item != kItemOk && item != kItemCancel);
     if (item == kItemOk) {
       info->bitsPerPixel = GetCheckBox(dialog, kItem16Bits) ? 16 : GetCheckBox(dialog, kItem24Bits) ? 24 : 32;
+      info->optionsConfirmed = 1;
     }
     CloseModalDialog(dialog, dialogTemplate);
   }
@@ -62,16 +67,7 @@
     globals->result = result;
     return;
   }
-  Handle saved = record->savedOptions;
-  int8_t state = LockHandleKeepState(saved);
-  TargaFileInfo* info = reinterpret_cast<TargaFileInfo*>(*saved);
-  if (record->hostCreator != kCreatorKinemix) info->bitsPerPixel = static_cast<uint8_t>(8 * record->planes);
-  if (RunTargaOptionsDialog(globals, saved)) {
-    info->optionsConfirmed = 1;
-  } else {
-    globals->result = kFormatCancelled;
-  }
-  HSetState(saved, state);
+  if (!RunTargaOptionsDialog(globals)) globals->result = kFormatCancelled;
 }
 
 void TargaAbout(TargaState* globals) {
